The test with two desks scanning one stocktake passes as long as one scan is a repeat, even if the other is misclassed or fails. It should require the right class for the other scan each round, and the right found, missing and unexpected counts at the end.

TwoDesksNeverCountAnAssetTwice promises that an asset scanned by two desks at once is counted once and that the other scan is a repeat. Each round, however, only asserts that results.count of "Repeated" is 1. That constrains one of the two desks and says nothing about the other. The cause is that the expectation counts a single name instead of comparing the pair. A desk whose scan fails probably puts its message into results, and such a message beside one "Repeated" would pass as well.

Take round 3, where the code is GL-A-3 and the first scan should be Elsewhere. If the desks returned "Found" and "Repeated", the present count is 1 and the check passes. Compared with the whole expected list, "Elsewhere" then "Repeated", the same result fails. A correct round 3 passes both ways. A pair of "Repeated" and "Unknown" also passes today and fails under the full comparison in every round.

The correct class depends on the round, so I write the five classes down in round order: Found, Found, Elsewhere, Out, Found. Checking only that the other result is some valid class would be weaker, because it would still accept Found for the asset that is out. The desks finish in either order, but the existing sort settles that: Elsewhere, Found and Out all sort before Repeated, so the first scan's class always comes first. The comment on the sort has to give this reason, since the comparison now relies on it. Printing the joined list becomes unnecessary, because a failed comparison shows both lists.

The classes alone do not show that the stocktake counts each asset once, and stocktake_problems only has to come back empty. I therefore also read the scans back after the last round and pin the totals: found is 3 for assets 1, 2 and 5, missing is 0, and unexpected is 2 for assets 3 and 4. The repeats must add to none of these. An asset counted twice, or a first scan that was never stored, would change at least one total.

@@ -138,7 +138,8 @@
 // once, the other scan is a repeat.
 TEST_P(Stocktakes, TwoDesksNeverCountAnAssetTwice) {
     // Each round uses a new label, GL-A-1 to GL-A-5, so no earlier round's scan makes a repeat;
-    // the first desk's class varies, such as Elsewhere for 3 and Out for 4.
+    // the first desk's class varies, such as Elsewhere for 3 and Out for 4, so it is listed by round.
+    const QStringList firstClasses = strings({"Found", "Found", "Elsewhere", "Out", "Found"});
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         const QString code = QStringLiteral("GL-A-%1").arg(round);
@@ -161,12 +162,20 @@
             });
         for (std::thread& t : desks)
             t.join();
-        // Sorted so the joined list in a failure message does not depend on which desk finished
-        // first.
+        // Sorted so the first scan's class stands before Repeated, whichever desk finished first.
         results.sort();
-        EXPECT_EQ(results.count(QStringLiteral("Repeated")), 1) << results.join(u'|').toStdString();
-    }
-    EXPECT_TRUE(stocktake_problems(session->database().store()).isEmpty());
+        EXPECT_EQ(results, (QStringList{firstClasses.at(round - 1), QStringLiteral("Repeated")}));
+    }
+    // Each asset counts once: found 3 is assets 1, 2 and 5, which leaves none missing; unexpected 2
+    // is 3 (Elsewhere) and 4 (Out). Repeats count in none of them.
+    Store& store = session->database().store();
+    const std::vector<Scan> scans = read_scans(store, id);
+    const StocktakeCounts counts = count_scans(
+        scans, missing_of(read_expected(store, *read_stocktake(store, id)), scans).size());
+    EXPECT_EQ(counts.found, 3);
+    EXPECT_EQ(counts.missing, 0);
+    EXPECT_EQ(counts.unexpected, 2);
+    EXPECT_TRUE(stocktake_problems(store).isEmpty());
 }
 
 GEARLOG_BOTH_STORES(Stocktakes);
